Some of these end-to-end tests can fail because of the account or machine that runs them, not because of the programs. Running as user and group 65534 breaks a setup step. Root that may create a mount namespace but not mount over /proc gets failures where those cases should be left out. A strict umask denies the unprivileged user files it is meant to reach. The check on how few reads an unchanged run makes also counts strace's lines about threads. Results should depend on the programs alone, with every existing expectation about them kept.

The tests I want to mend share one fault: each takes something about the runner for granted, and reports a failure of the programs when that assumption is wrong. I see four such assumptions in these places: who the runner is, what it may mount, which umask it works under, and how many threads show up in a trace. None of them is what the tests are about, so I treat them as one problem.

The first is the `chown` of `real/p.pak` to 65534:65534. The present line asserts that the call returns 0 for root and -1 for anyone else. That is wrong for a runner who already is user 65534 with group 65534, a common choice in containers: giving a file to its present owner and group succeeds. There `geteuid()` is 65534, the expected value is -1, the call returns 0, and the fatal assertion ends the test before it packs through the link.

That call is setup, not a check of the program. What matters is that root really gives the file away, so that the later owner comparison means something. I therefore make the call only as root and require 0 there. For any other runner the file simply keeps its owner, and the expectation on `st.st_uid` already uses `geteuid()` in that case. For uid 65534 the test then continues, and for root it does exactly what it does today.

The second is the pair of cases that hide /proc. Both are guarded by `RunShell("unshare -m true")`, which shows that a mount namespace can be created and nothing more. The guarded commands then run `mount -t tmpfs none /proc`, and a sandbox may well refuse that one mount. The command after `&&` never starts, the status is the one `mount` exits with, and the expectation of 0 fails although the packer was not run at all. The interrupted run would end before its signal for the same reason.

The probe has to try the same thing as the runs it guards. I put the namespace and the mount into one helper that builds the shell command, and let the probe use that helper with `test ! -e /proc/self` as its command. That also proves that /proc is really hidden, which a bare `true` would not. If the mount is refused, the probe is false and the cases are left out, as they already are for a runner who is not root.

Sharing the helper removes a second mismatch. The present probe finds `unshare` through PATH, while the interruption case starts `/usr/bin/unshare` by its full path, so the probe can succeed where the run cannot start. With one command string both look it up in the same way. The interruption case needs the signal to reach the packer itself, so every step uses `exec`: the outer shell becomes `unshare`, which becomes the inner shell, which becomes the packer under the same process number. I have to keep that chain intact, because otherwise the signal would end a shell and leave the packer running.

The helpers for /proc are only used where `TARNIX_SANITIZED` is not defined, since both cases sit inside that condition. Defined unconditionally, they would be unused functions in an unnamed namespace in a sanitized build, which brings compiler warnings. I put them under the same condition.

The third assumption is the umask. The part that runs as user 65534 expects the packer to add `a.txt` and only then fail on `b.bin`. With a umask of 077 the folder `src` is probably created with mode 0700 and owned by root, so that user is refused at the folder itself and the expected output cannot appear. A binary built under such a umask has the same trouble, because the copy takes over its permissions. I set the modes explicitly: 0755 for the copied binary, `src` and `src/sub`, and 0644 for the old pack and `a.txt`. These are the modes a umask of 022 gives, so the usual run is unchanged, and the later `chmod` calls to 0600 and 0700 still create the refusals under test.

I considered setting the umask for the whole test process instead. It would not repair the mode of a binary that is already built, and it would reach into tests that do not need it. I also leave the scratch folder's own mode alone, because it comes from the shared support code and whether that user may write there could affect what the packer reports first.

The fourth is the read count. The comment speaks of reading the table rather than the lengths of 400 chunks, but the check counts every newline in the output of `strace -f`. That output also holds a line when a thread is attached and another when it exits. Suppose a run makes 3 `pread64` calls and starts 12 extra threads: there are 24 thread lines, 3 reads and the main thread's exit line, 28 in all, so `EXPECT_LT` against 20 fails. Counting calls gives 3, which passes. Whether an unchanged run really starts that many threads probably depends on the number of cores, and the check should not care.

The check on the ten-volume set already counts matches of `pread64\(`, so the right measure exists a few lines further down. I move it into a helper and use it in both places, with the limits 20 and 100 unchanged. A call that strace splits into an unfinished and a resumed line has the opening bracket after its name only in the first, so it counts once. Reading 400 lengths one by one would still give at least 400 matches and fail, so the check keeps its purpose.

No new test case is needed, since the tests themselves are what is being corrected. What should be confirmed is that they pass as root, as an ordinary user and as 65534, once under umask 077, and once where mounting over /proc is refused. In that last setting the cases with a hidden /proc must be left out and the rest of both tests must still run.

@@ -32,6 +32,27 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// How many times a trace made by strace shows `call` begin. Its lines about threads and exits,
+// and the resumed half of a call it had to split, are not calls.
+std::ptrdiff_t CountCalls(const std::string& trace, const std::string& call) {
+  const std::regex begun(call + "\\(");
+  return std::distance(std::sregex_iterator(trace.begin(), trace.end(), begun),
+                       std::sregex_iterator());
+}
+
+#ifndef TARNIX_SANITIZED  // the sanitizers need /proc themselves
+// A shell command that runs `command` in a mount namespace of its own, where an empty file
+// system hides /proc. Each step replaces the one before, so that a signal sent to the first
+// process reaches a `command` that begins with exec.
+std::string HidingProc(const std::string& command) {
+  return "exec unshare -m sh -c " + ShellQuote("mount -t tmpfs none /proc && " + command);
+}
+// Whether this account may do all of that here, the mount included.
+bool CanHideProc() {
+  return geteuid() == 0 && RunShell(HidingProc("test ! -e /proc/self")).status == 0;
+}
+#endif
 
 class Trust : public ::testing::Test {
  protected:
@@ -90,7 +111,10 @@
   WriteFile(dir_ / "real/p.pak", "old");
   MakeLitter(dir_ / "real");
   ASSERT_EQ(chmod((dir_ / "real/p.pak").c_str(), 02640), 0);
-  ASSERT_EQ(chown((dir_ / "real/p.pak").c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
+  // Only root can give the file to another user; anyone else, 65534 included, keeps it.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown((dir_ / "real/p.pak").c_str(), 65534, 65534), 0);
+  }
   fs::create_symlink(dir_ / "real/p.pak", dir_ / "abs.pak");  // absolute, behind a relative one
   fs::create_symlink("abs.pak", dir_ / "link.pak");
   ASSERT_EQ(Tarnix({dir_ / "src", dir_ / "link.pak"}).status, 0);
@@ -109,18 +133,17 @@
   // for its identity at once: the same pack, and nothing left beside it. (The sanitizers need
   // /proc themselves.)
 #ifndef TARNIX_SANITIZED
-  if (geteuid() == 0 && RunShell("unshare -m true").status == 0) {
+  if (CanHideProc()) {
     fs::create_directories(dir_ / "named");
-    const std::string run = "mount -t tmpfs none /proc && exec " + ShellQuote(TARNIX_BINARY) +
-                            Quoted({dir_ / "src", dir_ / "named/p.pak"});
-    EXPECT_EQ(RunShell("unshare -m sh -c " + ShellQuote(run)).status, 0);
+    const std::string run =
+        "exec " + ShellQuote(TARNIX_BINARY) + Quoted({dir_ / "src", dir_ / "named/p.pak"});
+    EXPECT_EQ(RunShell(HidingProc(run)).status, 0);
     EXPECT_EQ(Listing(dir_ / "named"), std::vector<std::string>{"p.pak"});
     EXPECT_EQ(ReadFile(dir_ / "named/p.pak"), ReadFile(longName));
     // A write that fails takes its named file with it.
-    const std::string failing = "mount -t tmpfs none /proc && trap '' XFSZ && ulimit -f 64 && " +
-                                ShellQuote(TARNIX_BINARY) +
+    const std::string failing = "trap '' XFSZ && ulimit -f 64 && " + ShellQuote(TARNIX_BINARY) +
                                 Quoted({dir_ / "src", dir_ / "named/q.pak"});
-    EXPECT_EQ(RunShell("unshare -m sh -c " + ShellQuote(failing)).status, 1);
+    EXPECT_EQ(RunShell(HidingProc(failing)).status, 1);
     EXPECT_EQ(Listing(dir_ / "named"), std::vector<std::string>{"p.pak"});
   }
 #endif
@@ -156,17 +179,13 @@
   for (int run = 0; run < 2; ++run) RunShell(ShellQuote(TARNIX_BINARY) + many);
   CommandResult reads = RunShell("strace -f -e trace=pread64 " + ShellQuote(TARNIX_BINARY) + many);
   EXPECT_TRUE(Has(reads.output, "No file changes found"));
-  EXPECT_LT(std::count(reads.errors.begin(), reads.errors.end(), '\n'), 20) << reads.errors;
+  EXPECT_LT(CountCalls(reads.errors, "pread64"), 20) << reads.errors;
   // Nor does one of a set of ten volumes, which opens no source either.
   const std::string set = Quoted({dir_ / "many", dir_ / "s.set", "--volume-size", "1M"});
   for (int run = 0; run < 2; ++run) RunShell(ShellQuote(TARNIX_BINARY) + set);
   reads = RunShell("strace -f -e trace=pread64,openat " + ShellQuote(TARNIX_BINARY) + set);
   EXPECT_TRUE(Has(reads.output, "No file changes found"));
-  const std::regex pread("pread64\\(");
-  EXPECT_LT(std::distance(std::sregex_iterator(reads.errors.begin(), reads.errors.end(), pread),
-                          std::sregex_iterator()),
-            100)
-      << reads.errors;
+  EXPECT_LT(CountCalls(reads.errors, "pread64"), 100) << reads.errors;
   EXPECT_FALSE(std::regex_search(reads.errors, std::regex("many/[0-9]+\"")));
   for (const auto& [command, expected] : cases) {
     CommandResult r = RunShell("strace -f -e trace=fsync,syncfs,renameat,renameat2,rename " +
@@ -190,11 +209,10 @@
     runs.push_back({{TARNIX_BINARY, dir_ / "src", pak_, "-v"}, signal});
 #ifndef TARNIX_SANITIZED
   // Where no file can be unnamed (/proc hidden), the named one goes too, by the handler.
-  if (geteuid() == 0 && RunShell("unshare -m true").status == 0) {
-    runs.push_back({{"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                     "mount -t tmpfs none /proc && exec " + ShellQuote(TARNIX_BINARY) +
-                         Quoted({dir_ / "src", pak_, "-v"})},
-                    SIGTERM});
+  if (CanHideProc()) {
+    const std::string run =
+        "exec " + ShellQuote(TARNIX_BINARY) + Quoted({dir_ / "src", pak_, "-v"});
+    runs.push_back({{"/bin/sh", "-c", HidingProc(run)}, SIGTERM});
   }
 #endif
   for (const auto& [argv, signal] : runs) {
@@ -241,6 +259,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "the rest needs root, to run as another user";
   // As an unprivileged user, for whom permissions apply, from a copy of the binary it reaches.
   fs::copy_file(TARNIX_BINARY, dir_ / "Tarnix");
+  // The umask of whoever built the binary or runs the tests must not decide what that user
+  // reaches: everything is open to it but what is closed below.
+  for (const char* name : {"Tarnix", "src", "src/sub"})
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0755), 0) << name;
+  for (const char* name : {"out.pak", "src/a.txt"})
+    ASSERT_EQ(chmod((dir_ / name).c_str(), 0644), 0) << name;
   const std::string asNobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                ShellQuote(dir_ / "Tarnix") + Quoted({dir_ / "src", pak_});
   ASSERT_EQ(chmod((dir_ / "src/sub/b.bin").c_str(), 0600), 0);
